A pick completion is promised a path that stays valid for the whole call, but that breaks as soon as the completion asks for another pick. The second pick starts at once and reuses the storage behind the first path, so the completion goes on with an empty or wrong path. Over-long paths handed to completions that accept them have the same problem.

Completions should be able to ask for further picks safely. Those picks should start once the completion has returned, in the order they were asked for. Picks asked for elsewhere should behave as they do today.

The launcher has one receiving buffer for the desktop dialog, the global `g_pick_buf`. `ui_pick` clears its first byte, lets `run_desktop_picker` fill it, and passes the buffer itself to `request.on_done`. The header promises that the path is valid during that call. The promise holds only while nothing else writes to the buffer, and the obvious thing that can write to it is `ui_pick` itself, called again from inside the completion.

Take a completion that receives "/roms/a.gba" and asks for a save file before it has finished with the path. Under the present lines the inner `ui_pick` runs immediately and sets `g_pick_buf[0]` to zero, so the outer path already reads as "" while the second dialog is open. If the player then picks "/saves/b.srm", the outer pointer reads "/saves/b.srm" during the inner completion. When the inner call returns, the buffer has been cleared again, and the outer completion continues with "". Nothing reports this, because an empty string is still a valid C string.

The refusal branch has the same weakness with different storage. When the chosen path does not fit and the request sets `takes_long_paths`, the completion gets the result of `launcher_pick_long_path()`, which the platform header documents as good only until the next try-pick. A nested pick is exactly such a try-pick, so there the pointer may no longer refer to usable text at all. Whatever I do has to cover both sources of the path.

The simplest idea is to copy the path into a local string and hand that out. However, the header says that completions see a pointer into `g_pick_buf`, and I cannot change the header along with this file, so I prefer to keep that statement true. Saving the buffer on entry to a nested pick and restoring it on exit keeps the pointer, but the outer path would still be wrong while the inner completion runs, and the long path would need separate treatment.

Postponing the nested pick solves both cases with one rule: no new pick starts while a completion called from here is still running. I rename the present body to `run_pick` and move it into the unnamed namespace. `ui_pick` becomes a small loop around a queue. Every request goes into `g_waiting_picks`. If a dispatch is already in progress, `ui_pick` returns and the outer loop reaches the request later; otherwise it runs requests until the queue is empty. With the same example, the first completion reads "/roms/a.gba" from its first statement to its last, and only then does the save dialog open and deliver "/saves/b.srm".

Seen from outside, a top-level `ui_pick` still returns only after its own pick, and any picks asked for by its completion, have been answered by the desktop or handed to the built-in browser. Inside a completion the difference is noticeable: the statement after a nested `ui_pick` now runs before that dialog appears. Code there cannot count on having the answer already, but it never could when `open_builtin_picker` took the request, since the browser answers later. A nested completion must therefore own what it captures, and copy the outer path if it needs it, as the header already demands.

The queue is first in, first out, so two picks asked for by one completion open in that order, as they do now. The one ordering difference appears deeper down. If A asks for B and C, and B asks for D, the present code runs D before C, while the queue runs C before D. I accept that, because the order of asking is easier to reason about. A completion that asks again after a cancel also stops adding a stack level for each attempt.

Two details in the loop matter. The front entry has to be moved out and popped before `run_pick` is called, because the completion may append to the queue while it runs. The `g_dispatching` flag must also be cleared however the loop is left, otherwise one exception thrown by a completion would make every later pick wait forever. A small scope object does that and drops whatever is still waiting. The platform header restricts these calls to the main thread, so I add no locking.

A test should pick one path, ask for a second pick inside the completion, and compare the first path after that nested call with the value originally delivered. It should also check that the second completion has not run at that point, but has run by the time the outer `ui_pick` returns. A second case should do the same with an over-long path and `takes_long_paths` set, and a third should ask for two picks from one completion and check their order.

@@ -1,7 +1,10 @@
 // The pick dispatch: desktop dialog first (modal: the frame loop waits while it is open), the
 // built-in browser with the same request when the desktop has no usable picker or the one it has
-// could not show its dialog.
+// could not show its dialog. A pick asked for from inside a completion waits until that completion
+// has returned, so the path the completion was given holds for the whole call.
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "launcher/platform/launcher_platform.h"
 #include "launcher/ui/picks/launcher_pick.h"
@@ -13,6 +16,26 @@
 
 constexpr int kPicked = 1;
 constexpr int kCancelledOrRefused = 0;
+
+struct WaitingPick {
+  LauncherModel* model;
+  PickRequest request;
+};
+
+// Picks not started yet, in the order they were asked for. Main thread only, like the pickers.
+std::deque<WaitingPick> g_waiting_picks;
+// True while ui_pick works through the queue, completions included.
+bool g_dispatching = false;
+
+// Ends the dispatch however it is left: a completion that throws must not leave every later pick
+// waiting. Picks still in the queue then are dropped uncalled.
+struct DispatchScope {
+  DispatchScope() { g_dispatching = true; }
+  ~DispatchScope() {
+    g_dispatching = false;
+    g_waiting_picks.clear();
+  }
+};
 
 const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
@@ -34,13 +57,14 @@
   }
 }
 
-}  // namespace
-
-void ui_pick(LauncherModel* model, PickRequest request) {
+// Runs one pick: on return the desktop has answered it or the built-in browser holds it.
+void run_pick(LauncherModel* model, PickRequest request) {
   if (launcher_native_file_picker_available() != 0) {
     g_pick_buf[0] = '\0';
     const int result = run_desktop_picker(request);
     if (result == kPicked) {
+      // A pick this completion asks for only joins the queue, so nothing reuses the buffer
+      // before the completion returns.
       if (request.on_done) request.on_done(g_pick_buf);
       g_pick_buf[0] = '\0';
       return;
@@ -52,6 +76,7 @@
         std::fprintf(stderr, "[vui] the chosen path is longer than %zu bytes; nothing was picked\n",
                      sizeof g_pick_buf - 1);
         if (request.takes_long_paths && request.on_done) {
+          // Good until the next try-pick, which waits for this completion as well.
           request.on_done(launcher_pick_long_path());
           return;
         }
@@ -65,6 +90,21 @@
                  launcher_pick_failure_reason());
   }
   open_builtin_picker(model, std::move(request));
+}
+
+}  // namespace
+
+void ui_pick(LauncherModel* model, PickRequest request) {
+  g_waiting_picks.push_back({model, std::move(request)});
+  // Asked for from inside a completion: the loop that called the completion gets to it.
+  if (g_dispatching) return;
+  const DispatchScope scope;
+  while (!g_waiting_picks.empty()) {
+    // Off the queue before it runs: its completion may add to the queue.
+    WaitingPick next = std::move(g_waiting_picks.front());
+    g_waiting_picks.pop_front();
+    run_pick(next.model, std::move(next.request));
+  }
 }
 
 void ui_pick_file(LauncherModel* model, const char* title, std::vector<std::string> patterns,
